`ParallelFor` does not cope with `fn` throwing. If it throws on the calling thread, the call unwinds at once while helper jobs may still be using `fn`. If it throws on a worker, the whole process terminates. Failing to queue a helper partway through also unwinds too early.

An exception from `fn` should reach the caller of `ParallelFor`, whichever thread it happened on, and only after each index has run or been skipped. Indices not yet started should be skipped after a failure. A helper that cannot be queued should just mean less parallelism. Calls in which nothing throws must behave as before.

`ParallelFor` shares a `ForState` between the caller and its helper jobs, and that state holds `fn` as a raw pointer to the caller's `std::function`. The pointer is safe only because `ParallelFor` waits until `finished` equals `n` before it returns. `Drain` calls `(*fn)(i)` with nothing around it, so a throw skips both the `ran` increment and the `finished` increment. The wait that protects the pointer is skipped too when the throw happens on the calling thread, because the exception leaves through `st->Drain()`.

The outcome therefore depends on which thread claims the bad index. Take `n = 3` on an 8-worker pool, which submits 2 helpers, and let `fn(0)` throw. If the caller claimed index 0, `ParallelFor` unwinds immediately while helpers may be running indices 1 and 2 through a function object that the caller is about to destroy. `finished` can then reach 2 at most. If a helper claimed index 0, the exception escapes the job on a worker thread, and an exception that leaves a thread function ends in `std::terminate`. A caller with its own try block around `ParallelFor` cannot prevent either result.

I want `Drain` to catch whatever `fn` throws, keep the first exception in `ForState`, and then count the index as finished like any other. `ParallelFor` keeps its existing wait and rethrows the stored exception afterwards. In the same example, `finished` reaches 3 whichever thread hit index 0, the helpers are done with `fn`, and the caller receives the exception that `fn(0)` raised, assuming no other index failed first. A call with `n = 1` has no helpers and passes the exception to its caller today, and it still will.

A guard that only makes `ParallelFor` wait during unwinding would not be enough. It would cover a throw on the calling thread, but a throw on a worker would still terminate the process. Catching around the job in the worker loop is no better: the exception would be lost, `finished` would never reach `n`, and the caller would wait forever. The exception has to be caught where the index is claimed, since that is the place that can still count it.

After a failure there is no point in starting more indices, because the call is going to throw anyway. The code already has a way to skip: after cancellation, indices are claimed and counted without calling `fn`. I reuse that path with a separate atomic flag. Calling `Cancel` on the stored `ctx` looks shorter, but copies of a `Context` share one signal, so it would also cancel the caller's context and any other work tied to it. Indices already running when the flag is set still run to their end, and if one of them throws as well, its exception is discarded.

The lifetime of the stored exception needs some care. A helper job that is still queued when the loop ends keeps `ForState` alive, so an exception left there could be destroyed much later on some worker. `ParallelFor` therefore takes it out of the state, under `mu`, before rethrowing. The catch handler also ends before the index is counted, so a worker has released its own hold on the exception by the time the caller can proceed.

There is a second early exit in the same function. `Submit` can throw if allocation fails, and by then earlier helpers may already be running with the pointer to `fn`. I treat that like a refused submission: the loop stops adding helpers, and the caller drains what is left. With `n = 3`, a failure on the second helper leaves one helper and the caller to share the three indices.

Tests should force the throw onto the calling thread in one case and onto a worker in another, and check that the exception arrives and that no call to `fn` is active or begins afterwards. One more case should check that the caller's context is not cancelled by a failure and that the pool still accepts work. The return value needs no new case, because `ran` is still incremented only after `fn` returns normally. A job that calls `ParallelFor` on a worker, as the tunings probably do, must still catch the exception itself.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace runtime {
 
@@ -78,6 +80,11 @@
   std::condition_variable cv;
   // Counted under mu, not atomically, so the waiter in ParallelFor cannot miss the final notify.
   int64_t finished = 0;
+  // Set once fn has thrown: indices not yet started are then skipped. Kept apart from ctx, whose
+  // signal is shared with the caller.
+  std::atomic<bool> failed{false};
+  // The first exception fn threw, guarded by mu. ParallelFor takes it out and rethrows it.
+  std::exception_ptr error;
 
   // Takes indices until none is left. After the last index has finished the caller may
   // return, so fn is only touched for an index this thread claimed.
@@ -85,11 +92,19 @@
     for (;;) {
       const int64_t i = next.fetch_add(1);
       if (i >= n) return;
-      // After cancellation the remaining indices are still claimed and counted as finished, but fn
-      // is not called, so ran reports only the indices actually executed.
-      if (!ctx.Done()) {
-        (*fn)(i);
-        ran.fetch_add(1);
+      // After cancellation or a failure the remaining indices are still claimed and counted as
+      // finished, but fn is not called, so ran reports only the indices actually executed.
+      if (!ctx.Done() && !failed.load()) {
+        // An index that throws must be counted as well: the caller waits for it, and an exception
+        // leaving a worker would end the process.
+        try {
+          (*fn)(i);
+          ran.fetch_add(1);
+        } catch (...) {
+          failed.store(true);
+          std::lock_guard<std::mutex> lock(mu);
+          if (!error) error = std::current_exception();
+        }
       }
       std::lock_guard<std::mutex> lock(mu);
       if (++finished == n) cv.notify_all();
@@ -109,12 +124,22 @@
   // At most n-1 helpers, since the caller drains too: n = 3 on an 8-worker pool submits 2.
   const int64_t helpers = std::min<int64_t>(size_, n - 1);
   for (int64_t h = 0; h < helpers; ++h) {
-    // A refused submission (pool stopping) just leaves more indices for the caller.
-    if (!Submit([st] { st->Drain(); })) break;
+    // A refused submission (pool stopping) just leaves more indices for the caller. So does one
+    // that throws (no memory): helpers already queued use fn, so this call must stay and wait.
+    bool queued = false;
+    try {
+      queued = Submit([st] { st->Drain(); });
+    } catch (...) {
+      queued = false;
+    }
+    if (!queued) break;
   }
   st->Drain();
   std::unique_lock<std::mutex> lock(st->mu);
   st->cv.wait(lock, [&] { return st->finished == st->n; });
+  // Taken out of the state, which a helper still in the queue may keep alive for long.
+  const std::exception_ptr error = std::exchange(st->error, nullptr);
+  if (error) std::rethrow_exception(error);
   return st->ran.load();
 }
 
